When an option name is mistyped, tovcalc only says that the name is unknown. `--rippel 3` gives "Unknown option 'rippel'.", and `-idc 5`, with one dash too few, gives "Unknown options: i, d, c.", which hides the real mistake. With this many options, the user then has to search the help text.

Please have the unknown-option error end with the known option or options the user probably meant, for example "Did you mean --ripple?". Names that resemble no option should keep today's message. A mistyped option must still be refused, never accepted as the suggested one.

`ScanArguments` collects names it does not recognise in `scan.unknown`, and `ParseCommandLine` turns them into an error. With one name the text is "Unknown option 'rippel'.", and with several it is a comma list after "Unknown options: ". Nothing in either text refers to the options that do exist, although `kOptions` holds every long name and is within reach of the scan.

The single-dash case is worse. A single-dash argument is read letter by letter as short options, so `-idc 5` is reported as "Unknown options: i, d, c.". Each of those letters really is unknown, but the user typed one sensible word and the message takes it apart. The whole word still stands in `argument` after the letter loop, so that is the place to compare it with the long names.

I want to extend the error and leave the parsing alone. Accepting a near match would be convenient, but it would design a choke from a guess: `--out` is equally close to three converter and line options. `OptionNamed` is also what request.cpp uses for the names in a request, so loosening it would change batch input as well. A hint in the refusal carries the same information without changing what is accepted.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counts as one. The swap matters because several names have only three letters. With plain insert, delete and replace, `icd` is two steps from `idc`, which is a poor measure of one common mistake. A table over the beginnings of both names computes this directly, and the names are short enough that keeping the full table is simpler than juggling rows.

The comparison ignores case by using `EqualIgnoringCase` on one-letter pieces. Long names are matched exactly today, so `--IDC` is refused, and it should stay refused. With case ignored, though, it is zero slips from `idc`, so the message can point straight at the right spelling. No second lowering rule is needed for that.

The number of slips allowed has to depend on the length of what was typed. Two slips in a three-letter word leave only one letter in common, and many short names would then match almost anything. I allow one slip for names under six characters and two from six characters up. A prefix rule, such as proposing `--freq` for `--frequency`, would be a different idea with its own ambiguities, so I leave it out.

Several options can be equally near, and choosing the first in the table would present a guess as a fact. I keep every option at the smallest distance found and drop the farther ones. `--out` is one slip from `vout`, `iout` and `pout`, so the error ends with "Did you mean --vout, --iout, --pout?". The same comma form also serves several different mistakes on one command line, and an option that is already suggested is not listed twice.

For `--rippel 3`, the present lines give "Unknown option 'rippel'.". The new lines find one swap between `rippel` and `ripple`, so the text becomes "Unknown option 'rippel'. Did you mean --ripple?". For `-idc 5`, the present text is "Unknown options: i, d, c.", and the new one adds " Did you mean --idc?" because the word after the dash is a long name as it stands. `--verbose` is near nothing in the table and keeps "Unknown option 'verbose'." unchanged.

Names with an attached value need care. The long-option branch already cuts the name before the '=', and the single-dash word has to be cut in the same way, so that `-idc=5` is compared as `idc`. The letters reported for it stay as they are, including the '=' and the 5, because the task is about adding the hint and not about rewording the list. When there is no '=', the count passed to `substr` is very large and is clamped, as the existing long-option code relies on too.

The order of errors stays. A value error still wins over unknown options, and it must not pick up a hint, since "Missing value after '--idc'." has nothing to do with a misspelling found earlier. I therefore append the suggestions only when an error is already set and `scan.value_error` is empty. Tying the hint to an existing error also means that a suggestion can never turn a valid command line, such as a plain `-h`, into a refused one.

The suggestions are kept as `std::string_view` in `Scan`. They point into the names of `kOptions`, which live as long as the program, so nothing dangles when the scan is moved from or dropped. The only new include is `<algorithm>`, for `std::min` and `std::find`. The comment at the top of the file and the one above `Scan` both describe what the scan collects, so they should mention the suggestions.

Tests should pin the full error text for a swapped pair, a missing letter such as `--frq`, a wrong case, a single-dash long name with and without '=', and the three-way tie of `--out`. They should also check that an unrelated name gets exactly the old text, that the same mistake made twice is suggested once, and that a value error next to a misspelt option carries no hint. Any existing check that compares the whole text for a near miss would notice the longer message, so that is worth looking for; checks that use plainly invented names probably stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Settings or an error text for the user. ScanArguments walks
  * the arguments once, sorting them into positional files, recognised options with their values and
- * unknown names. ParseCommandLine then reports value errors, then unknown options, then help, and
+ * unknown names, and notes the known options that the unknown names come close to.
+ * ParseCommandLine then reports value errors, then unknown options with those suggestions, then
+ * help, and
  * only after that lets ReadInto convert the values and check them against each other. ReadInto
  * stops at the first problem and returns its text, and ReadSettings then drops the partly filled
  * Settings. kOptions is the one table of names, short names, value names and help texts; a
@@ -9,6 +11,7 @@
  */
 #include "app/tovcalc/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tovcalc/converter_options.h"
@@ -35,13 +38,70 @@
 
 namespace {
 
-// Reading the arguments: every option found, the unknown ones, and the
-// first error of a value (a missing or an unexpected one).
+// Reading the arguments: every option found, the unknown ones, the options
+// those may have meant, and the first error of a value (a missing or an
+// unexpected one).
 struct Scan {
   GivenOptions given;
   std::vector<std::string> unknown;
+  // Long names out of kOptions, each once, in the order found.
+  std::vector<std::string_view> suggestions;
   std::string value_error;
 };
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one. Case is ignored.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Notes the options nearest to an unknown name, all of them when several are equally near.
+void SuggestNearest(Scan& scan, std::string_view unknown) {
+  // Two slips in a short name would match most of the three-letter options.
+  std::size_t fewest = unknown.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t slips = SlipsBetween(unknown, entry.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(entry.name);
+  }
+  std::vector<std::string_view>& noted = scan.suggestions;
+  for (const std::string_view name : nearest) {
+    if (std::find(noted.begin(), noted.end(), name) == noted.end()) noted.push_back(name);
+  }
+}
+
+// " Did you mean --idc, --freq?", or the empty text without suggestions.
+std::string DidYouMean(const std::vector<std::string_view>& suggestions) {
+  std::string text;
+  for (const std::string_view name : suggestions) {
+    text += text.empty() ? " Did you mean --" : ", --";
+    text += name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // Options without a short name have an empty one and never match.
 std::optional<OptionId> OptionOfShortName(std::string_view name) {
@@ -103,6 +163,7 @@
         TakeValue(scan, *id, argument, i, arguments);
       } else {
         scan.unknown.push_back(name);
+        SuggestNearest(scan, name);
       }
     } else {
       // Short options run together: "-h"; one with a value takes the rest.
@@ -118,6 +179,8 @@
         }
         if (pos + 1 < argument.size() && argument[pos + 1] == '=') break;
       }
+      // The letters may spell a long name given with one dash too few, as in "-idc".
+      SuggestNearest(scan, std::string_view(argument).substr(1, argument.find('=') - 1));
       // Only the option of the last letter looked at reaches TakeValue.
       if (last) TakeValue(scan, *last, argument, i, arguments);
     }
@@ -421,7 +484,11 @@
     for (std::size_t i = 1; i < scan.unknown.size(); ++i) parsed.error += ", " + scan.unknown[i];
     parsed.error += ".";
   }
-  if (!parsed.error.empty()) return parsed;
+  if (!parsed.error.empty()) {
+    // Suggestions belong to unknown options, not to a value error.
+    if (scan.value_error.empty()) parsed.error += DidYouMean(scan.suggestions);
+    return parsed;
+  }
   if (scan.given.Has(OptionId::Help) || scan.given.Has(OptionId::HelpAll)) {
     // Help skips reading the settings entirely, so bad values are not reported alongside it.
     parsed.help_text = HelpText(arguments.empty() ? "tovcalc" : arguments.front());
